The download tests say little about the container name as a file extension. Cover the shortest and longest accepted names, an empty one and one with a non-ASCII letter, and show that a name taken as mp4 is still free as webm. A change there could otherwise misname files unnoticed.

A downloaded file's name has two parts, the title and the extension, and the extension is the stream's container name. The cases in fileNames_data deal with the title. In takenNamesGetSuffix, freeFilePath is asked only for "mp4", so the check there does not show whether a name counts as taken with or without its extension. The rule for the container is in isSafeContainerName, which accepts 1 to 8 lower-case ASCII letters or digits.

I want the limits of that rule pinned directly, because a run that falls back does not by itself say which check refused the name. So containerNames calls isSafeContainerName first. For "3" and "mp4mp4mp", the lengths 1 and 8, it expects true. For the empty text and "mpé" it expects false. The last one matters because a check based on Unicode letter categories would let "é" through, although the rule says ASCII.

For an accepted name, the predicate alone does not prove that the extension is used unchanged, so the test also runs the download with that container. With "3" the media folder must hold exactly "Me at the zoo.3", and with "mp4mp4mp" exactly "Me at the zoo.mp4mp4mp". Comparing the whole list also catches a leftover partial file or an extension fixed to mp4. The refused names stop after the predicate; the fallback they lead to is a separate matter and probably has its own cases already.

In takenNamesGetSuffix the present check gives "Me at the zoo_2.mp4", since the plain name and _1 are both taken for mp4. The same folder asked for "webm" should give "Me at the zoo.webm", because freeFilePath looks for that exact file and its ".part", and neither exists. An implementation that compared only the base name would add a suffix here. This call reserves nothing either, so the run that follows still gets _2.

@@ -346,6 +346,28 @@
         QCOMPARE(script->streamAsked, chosen);
     }
 
+    // 1 to 8 lower-case ASCII letters or digits are accepted and become the extension unchanged.
+    void containerNames_data() {
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<bool>("safe");
+        QTest::newRow("one digit") << "3" << true;
+        QTest::newRow("eight characters") << "mp4mp4mp" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("letter outside ASCII") << "mpé" << false;
+    }
+    void containerNames() {
+        QFETCH(QString, container);
+        QFETCH(bool, safe);
+        QCOMPARE(isSafeContainerName(container), safe);
+        if (!safe) return;
+        Fixture f;
+        DlLogNotifier log(&f.database);
+        auto script = std::make_shared<Script>();
+        script->muxed.first().container = container;
+        QVERIFY(f.run(log, script, f.otherPlaylist).ok);
+        QCOMPARE(f.mediaFiles(), QStringList{QStringLiteral("Me at the zoo.") + container});
+    }
+
     void fileNames_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("name");
@@ -403,6 +425,9 @@
         // first free name. The call does not reserve it: the run below gets the same name.
         QCOMPARE(QFileInfo(freeFilePath(f.media, QStringLiteral("Me at the zoo"), QStringLiteral("mp4"))).fileName(),
                  QStringLiteral("Me at the zoo_2.mp4"));
+        // The extension is part of the name, so the same title is still free as another container.
+        QCOMPARE(QFileInfo(freeFilePath(f.media, QStringLiteral("Me at the zoo"), QStringLiteral("webm"))).fileName(),
+                 QStringLiteral("Me at the zoo.webm"));
         DlLogNotifier log(&f.database);
         QVERIFY(f.run(log, std::make_shared<Script>(), f.otherPlaylist).ok);
         QVERIFY(f.mediaFiles().contains(QStringLiteral("Me at the zoo_2.mp4")));
